An answer to a modal dialog waits without end when its dialog does not come up. If the click opens a message box where a file dialog was expected, or the dialog never becomes the active window, the wrong window's event loop keeps running and the test hangs without a word about the cause. We want a wait that is still unmet after a minute in a running event loop to stop the test program with a message. It should say which answer was waiting and which modal window, if any, is up instead. Dialogs that do come up must be answered as they are today.

`WhenModalIsUp` posts a zero-length `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and posts itself again if that widget is not a `Dialog` or is not the active window. Nothing bounds this repetition. That is harmless while the expected dialog is on its way, but if it never arrives, the function keeps posting itself for as long as an event loop runs.

The bad case is a different modal window. Suppose a test calls `WillTypeFileNames("a.txt")` and the click opens a `QMessageBox` titled "Error" with the text "Cannot open". The `qobject_cast` to `QFileDialog` gives `nullptr` on every turn, so the present code reposts each time. Nobody presses the box's button, its modal loop does not return, and the test hangs with no output from this helper. A file dialog that is up but never becomes active ends the same way, through the `isActiveWindow()` half of the condition.

The tempting fix is to fail as soon as the active modal widget has the wrong type. That would break legitimate use: one test sets up `WillTypeFileNames("missing.txt")` and `WillPressOkOnMessageBox(&box)` together, so the message box answer has to sit through the file dialog before its own turn comes. A wrong type is therefore a normal intermediate state, and only its persistence shows that something is wrong. Persistence needs a clock, which the current comment says the wait does without.

I still want the dialog's readiness, and not a delay, to decide when the answer runs. So the clock gets one job only: ending a wait that has gone on too long. A `QDeadlineTimer` is created when the answer is set up and is passed along unchanged on every repost, so reposting does not extend the limit. The dialog is tested first and the deadline is consulted only inside the branch where the dialog is missing or inactive. A dialog that is up and active at the first look is thus answered even if a slow machine took longer than the limit to show it. The comment has to change to describe this.

For the limit I take 60 seconds. It is meant to be far beyond what opening a dialog needs, so that it does not turn a loaded machine into a failing one. When two answers are set up together, the second one's minute includes the time the first one takes, which is another reason not to choose a tight value. One narrow case remains: a program suspended for over a minute could resume with the dialog up but not yet active and be stopped. I accept that for a test helper.

When the limit passes, I could reject the window in the way and let the test carry on. But a rejected file dialog looks like a cancelled one, so a test that expects cancellation might pass for the wrong reason. `QTest::qFail` is the other candidate, but it belongs inside a running Qt Test function, and recording a failure does not by itself close the window or end its loop. `qFatal` ends the program with a message whatever runs the tests. The cost is that later tests in the same program do not run, which is still better than a hang that also keeps them from running.

The message must be enough to diagnose the failure, so each of the three public functions passes its own name to the wait, and `WillTypeFileNames` adds the names it was to type. The other half describes the modal widget: its class name and title, the text if it is a message box, and a remark if it is not the active window. With no modal widget at all, it says so. For the example above, with the box active, the new code prints `WillTypeFileNames(a.txt) found no dialog to answer within 60 s: QMessageBox "Error" is up, saying "Cannot open"`. I use `qUtf8Printable` because titles and texts may hold characters outside ASCII.

For the ordinary path nothing changes. With `WillCancelFileDialog(&opening)` and a file dialog that is up and active, the condition is false on that turn, the deadline is not read, and the same lambda runs on the same dialog. The public signatures stay as they are, so callers need no change. The limit is checked from the event loop, so an answer whose click opens nothing is reported only if events are still processed once the minute is over.

The existing tests should cover the answered path, including the pair of answers set up together. The expiry path ends the process, so a test for it would have to start a separate program that opens a message box after `WillCancelFileDialog()`, then check that it terminates abnormally and that its error output names both the function and the box. That takes a full minute per run, so I would check it by hand and not add it to the regular suite.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Waits in the event loop, without a clock, until a modal dialog is up and
-// active, so that typing goes where the user's would.
+// Far more than any dialog needs to open, even on a loaded machine.
+constexpr int kLongestWaitSeconds = 60;
+
+// Says which modal window is up, for the message of a wait that gave up.
+QString DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal window is up";
+  QString description =
+      QString("%1 \"%2\" is up")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QString(", saying \"%1\"").arg(box->text());
+  }
+  if (!modal->isActiveWindow()) description += ", but is not the active window";
+  return description;
+}
+
+// Ends the test program: the window in the way would keep its event loop, and
+// so the test, running forever.
+void GiveUp(const QString& caller) {
+  qFatal("%s found no dialog to answer within %d s: %s", qUtf8Printable(caller),
+         kLongestWaitSeconds, qUtf8Printable(DescribeModal(QApplication::activeModalWidget())));
+}
+
+// Waits in the event loop until a modal dialog is up and active, so that
+// typing goes where the user's would. The clock does not pace the wait, it
+// only ends one that is still unmet at the deadline. Another modal window may
+// be up until then: its own answer may be on the way.
 template <class Dialog>
-void WhenModalIsUp(std::function<void(Dialog*)> answer) {
-  QTimer::singleShot(0, qApp, [answer] {
+void WhenModalIsUp(const QString& caller, std::function<void(Dialog*)> answer,
+                   QDeadlineTimer deadline = QDeadlineTimer(kLongestWaitSeconds * 1000)) {
+  QTimer::singleShot(0, qApp, [caller, answer, deadline] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isActiveWindow()) {
-      WhenModalIsUp(answer);
+      if (deadline.hasExpired()) GiveUp(caller);
+      WhenModalIsUp(caller, answer, deadline);
       return;
     }
     answer(dialog);
@@ -53,7 +81,8 @@
 }  // namespace
 
 void WillTypeFileNames(const QString& names, FileDialogOpening* opening) {
-  WhenModalIsUp<QFileDialog>([names, opening](QFileDialog* box) {
+  const QString caller = QString("WillTypeFileNames(%1)").arg(names);
+  WhenModalIsUp<QFileDialog>(caller, [names, opening](QFileDialog* box) {
     Record(*box, opening);
     auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
     edit->setFocus();
@@ -64,7 +93,7 @@
 }
 
 void WillCancelFileDialog(FileDialogOpening* opening) {
-  WhenModalIsUp<QFileDialog>([opening](QFileDialog* box) {
+  WhenModalIsUp<QFileDialog>("WillCancelFileDialog", [opening](QFileDialog* box) {
     Record(*box, opening);
     QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
@@ -72,7 +101,7 @@
 }
 
 void WillPressOkOnMessageBox(MessageBoxShown* shown) {
-  WhenModalIsUp<QMessageBox>([shown](QMessageBox* box) {
+  WhenModalIsUp<QMessageBox>("WillPressOkOnMessageBox", [shown](QMessageBox* box) {
     *shown = {true,        box->windowTitle(),    box->text(),
               box->icon(), box->buttons().size(), box->isModal()};
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
